The first-steps tests compare the last proposed folder without checking that the click or action just made opened a chooser, so a leftover value from an earlier chooser can satisfy them. They also click only the subtitle and audio fields. Each chooser check should fail when its own step does not open exactly one chooser. Please also cover the story field in the built sample, all four fields of an empty project starting at home, empty fields starting beside an input already given, and a field with a file staying in that file's folder after another folder is used.

These tests read where a chooser starts from `w.prompts.last_proposed`. The fake prompts overwrite that string each time a chooser is shown and never reset it. The value therefore answers where the most recent chooser started, whichever step opened it. The checks mean something narrower: where the chooser opened by this click starts.

Today the difference is mostly masked, because neighbouring checks expect different folders. Suppose the image folder is `/tmp/h/Documents/S/images` and the subtitle is `/tmp/h/Documents/S/a.srt`. The replace-image step leaves the first path in the log, and the subtitle click expects `/tmp/h/Documents/S`. If that click opened nothing, the check would still fail, though its message would show a wrong folder rather than a missing chooser.

The masking ends as soon as I add the cases that are missing. The story of the sample probably lies beside its subtitle, so both clicks expect the same folder. With the present style, a dead story field would pass on the subtitle's leftover value. The same holds for several fields of an empty project, which should all start at home. So the way of observing has to change before more cases are worth anything.

I put the observation into one small template, `start_after`. It clears `file_dialogs` and `last_proposed`, runs the step, expects exactly one chooser title in the log, and returns the proposed path. If the story click opens nothing, the size is 0 instead of 1 and the returned path is empty, so the failure names the real problem. I considered saving the list's size before each step and comparing it afterwards, but that repeats bookkeeping at every check and is easy to forget.

Two thin wrappers cover the usual steps: `click_slot` clicks an input field, and `trigger` runs an action by id. The replace-image request is a signal with a clip id, so it passes its own lambda to `start_after`. The title check reads `value(0)` instead of `back()`. Once the log has been cleared and exactly one entry is expected, both name the same chooser, and `value(0)` gives an empty string rather than undefined behaviour when the list is empty.

In the sample test I keep the image, subtitle, Save As and Open expectations with the same values and add the story field. I assert that the sample has a story path before dereferencing it. I leave out the sample's audio and image fields, because their input can be a folder. Whether such a chooser starts in that folder or in its parent is not something the present checks settle, and I do not want to guess a rule in a test.

In the empty-project test, only the audio field is clicked today. A loop over the four kinds now expects home for each, and `input_kind_name` in the message tells which one failed. Those choosers are cancelled, since no answers are queued, so the project stays empty throughout. The audio click that then picks `voice.wav` is still expected to start at home, which also shows that the cancelled choosers did not move the start.

The home comparison stays on strings, as it is now. A `std::filesystem::path` comparison works element by element and would treat a doubled separator as equal, so switching would loosen the check slightly. The path is built from the proposed text and `string()` returns that text unchanged, so nothing is lost by passing through the helper.

The new test covers the state between an empty project and a built one. `FileSlot` distinguishes a field that has its own path from one that falls back to the project's other places, and no present check exercises that fallback. I pick a story in `texts`, and then expect the subtitle, audio and image fields to start in `texts`. This is what a user who keeps the inputs together wants.

The second half of that test pins the order of precedence. After the story comes from `/tmp/h/texts`, the subtitle is picked from `/tmp/h/subs`, which makes `subs` the last folder used. A click on the story field must still propose `/tmp/h/texts`, and a click on the subtitle field must propose `/tmp/h/subs`. If a field ignored its own file in favour of the last folder, the story check would give `subs` and fail.

Both files in that test really exist, each with a line or a cue of text, so the result does not depend on how a missing input is treated. I keep `voice.wav` as a name without a file, because creating an empty one could start audio decoding that has nothing to do with choosers. `PrivateHome` gets `make_folder` because three folders are now needed under the private home. It is declared before the window harness, so the folders outlive the window.

What remains to be confirmed by running is that the explorer's fields refresh as soon as a file is picked. The replacement for the present audio case does not depend on it, but the story check after the subtitle pick does. I expect it to hold, because the window follows the controller's signals directly. The expectation of exactly one chooser also rests on a cancelled chooser not being shown again, which is the normal behaviour for a file dialog. The program itself needs no change, and no existing expectation is dropped.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <fstream>
 
 #include "images/image_discovery.h"
 #include "models/project.h"
@@ -30,11 +31,37 @@
     PrivateHome() : saved_(qgetenv("HOME")) { qputenv("HOME", dir_.path().toUtf8()); }
     ~PrivateHome() { qputenv("HOME", saved_); }
     fs::path path() const { return dir_.path().toStdString(); }
+    // A folder made in it, for files the test picks.
+    fs::path make_folder(const std::string& name) const {
+        const fs::path folder = path() / name;
+        fs::create_directories(folder);
+        return folder;
+    }
 
 private:
     QTemporaryDir dir_;
     QByteArray saved_;
 };
+
+// Where the chooser opened by `step` starts. Earlier choosers are cleared from the log first,
+// so a step that opens none fails instead of passing on the previous start.
+template <typename Step>
+fs::path start_after(WindowHarness& w, Step step) {
+    w.prompts.file_dialogs.clear();
+    w.prompts.last_proposed.clear();
+    step();
+    EXPECT_EQ(w.prompts.file_dialogs.size(), 1) << "the step opens one chooser";
+    return w.prompts.last_proposed.toStdString();
+}
+
+fs::path click_slot(WindowHarness& w, InputKind kind) {
+    return start_after(
+        w, [&] { QTest::mouseClick(w.window->explorer().slot(kind), Qt::LeftButton); });
+}
+
+fs::path trigger(WindowHarness& w, ActionId id) {
+    return start_after(w, [&] { w.window->action_registry().get(id)->trigger(); });
+}
 
 TEST(FirstSteps, SampleOpensBuiltAndChoosersStartInItsFolders) {
     PrivateHome home;
@@ -50,38 +77,58 @@
 
     // Replacing a clip's image starts in the project's image folder.
     w.prompts.file_answers.clear();
-    emit w.window->timeline().replaceImageRequested(
-        QString::fromStdString(w.controller().model().clips().front().id));
-    EXPECT_EQ(w.prompts.file_dialogs.back(), "Choose image");
-    EXPECT_EQ(fs::path(w.prompts.last_proposed.toStdString()), fs::path(*paths.images_dir));
+    const fs::path image_start = start_after(w, [&] {
+        emit w.window->timeline().replaceImageRequested(
+            QString::fromStdString(w.controller().model().clips().front().id));
+    });
+    EXPECT_EQ(w.prompts.file_dialogs.value(0), "Choose image");
+    EXPECT_EQ(image_start, fs::path(*paths.images_dir));
 
     // An input field starts at its own file.
-    QTest::mouseClick(w.window->explorer().slot(KIND_SUBTITLE), Qt::LeftButton);
-    EXPECT_EQ(fs::path(w.prompts.last_proposed.toStdString()),
-              fs::path(*paths.subtitle).parent_path());
+    EXPECT_EQ(click_slot(w, KIND_SUBTITLE), fs::path(*paths.subtitle).parent_path());
+    ASSERT_TRUE(paths.story.has_value());
+    EXPECT_EQ(click_slot(w, KIND_STORY), fs::path(*paths.story).parent_path());
 
     // Save As proposes the file in the project's folder; Open then starts where it was saved.
     const QString saved = QString::fromStdString((sample / "mine.json").string());
     w.prompts.file_answers = {saved};
-    w.window->action_registry().get(ActionId::SaveAs)->trigger();
-    EXPECT_EQ(fs::path(w.prompts.last_proposed.toStdString()), sample / "timeline.json");
+    EXPECT_EQ(trigger(w, ActionId::SaveAs), sample / "timeline.json");
     ASSERT_TRUE(fs::is_regular_file(sample / "mine.json"));
-    w.window->action_registry().get(ActionId::Open)->trigger();
-    EXPECT_EQ(fs::path(w.prompts.last_proposed.toStdString()), sample);
+    EXPECT_EQ(trigger(w, ActionId::Open), sample);
 }
 
 TEST(FirstSteps, ChoosersOfAnEmptyProjectStartAtHomeOrTheLastFolderUsed) {
     PrivateHome home;
     WindowHarness w;
-    const fs::path music = home.path() / "music";
-    fs::create_directories(music);
+    for (const InputKind kind : {KIND_STORY, KIND_SUBTITLE, KIND_AUDIO, KIND_IMAGES})
+        EXPECT_EQ(click_slot(w, kind).string(), home.path().string())
+            << input_kind_name(kind) << ": not the folder the program was started in";
+    const fs::path music = home.make_folder("music");
     w.prompts.file_answers = {QString::fromStdString((music / "voice.wav").string())};
-    QTest::mouseClick(w.window->explorer().slot(KIND_AUDIO), Qt::LeftButton);
-    EXPECT_EQ(w.prompts.last_proposed.toStdString(), home.path().string())
-        << "not the folder the program was started in";
+    EXPECT_EQ(click_slot(w, KIND_AUDIO).string(), home.path().string());
     w.controller().new_project();
-    QTest::mouseClick(w.window->explorer().slot(KIND_AUDIO), Qt::LeftButton);
-    EXPECT_EQ(fs::path(w.prompts.last_proposed.toStdString()), music);
+    EXPECT_EQ(click_slot(w, KIND_AUDIO), music);
+}
+
+// A field without a file starts beside the input already given; a field with one stays in
+// its folder, even when another folder was used last.
+TEST(FirstSteps, ChoosersFollowTheInputsGivenSoFar) {
+    PrivateHome home;
+    WindowHarness w;
+    const fs::path texts = home.make_folder("texts");
+    const fs::path subs = home.make_folder("subs");
+    std::ofstream(texts / "story.txt") << "A man walks home.\n";
+    std::ofstream(subs / "voice.srt") << "1\n00:00:00,000 --> 00:00:02,000\nA man walks home.\n";
+
+    w.prompts.file_answers = {QString::fromStdString((texts / "story.txt").string())};
+    click_slot(w, KIND_STORY);
+    for (const InputKind kind : {KIND_SUBTITLE, KIND_AUDIO, KIND_IMAGES})
+        EXPECT_EQ(click_slot(w, kind), texts) << input_kind_name(kind);
+
+    w.prompts.file_answers = {QString::fromStdString((subs / "voice.srt").string())};
+    click_slot(w, KIND_SUBTITLE);
+    EXPECT_EQ(click_slot(w, KIND_STORY), texts) << "its own folder, not the last one used";
+    EXPECT_EQ(click_slot(w, KIND_SUBTITLE), subs);
 }
 
 // Every toolbar entry says what it does, with its shortcut when it has one.
